When the resolution changes or a desktop bar appears while the program is running, the main window keeps the least size worked out for the old screen area and can stay larger than the screen. It should fit itself again whenever the available area of its own screen changes.

fitMinimumSize bounds the least size by availableGeometry() of the screen, less the frame, and hands it to setMinimumSize. That is a snapshot: nothing in it listens for the area changing later. Suppose the available area is 1920 by 1040, the frame adds nothing, m_env.screenHeightTwips is 0 and the layout needs 1000 by 900. The minimum becomes 1000 by 900. If the resolution then drops so that 1280 by 680 is available, the minimum stays 1000 by 900 and the window cannot be made short enough to fit.

QScreen::availableGeometryChanged reports both a new resolution and a desktop bar coming or going, so it is the signal to follow. I connect it to three existing members, which run in the order they are connected. fitMinimumSize goes first, because keepFrameOnScreen probably returns early for a maximized window, whose minimum still has to shrink. placeControls goes last, because a new scale can change fonts without any resize to trigger a layout. In the example, if the layout still needs 1000 by 900, the minimum becomes 1000 by 680.

The connections belong in fitMinimumSize because it already looks up the current screen, and it probably also runs when the window moves to another one, which should be checked. It runs many times, so Qt::UniqueConnection keeps each slot connected once per screen. It also drops the connections to every other screen. Otherwise a change on a monitor the window has left could pull back a window that the user has parked partly off its present screen. A change on its own screen may still pull such a window back, which is the intent.

A test should change the available area of the window's screen and check that minimumSize() is bounded by the new area, less the frame, with m_env.screenHeightTwips at 0. With a fixed height there, the minimum is still not bounded by the screen. A second case should change a screen the window is not on and expect its geometry to stay put.

@@ -12,6 +12,7 @@
 #include "settings/windowplacement.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -111,6 +112,23 @@
     if (const QScreen *shown = screen(); shown && m_env.screenHeightTwips == 0)
         least = least.boundedTo(shown->availableGeometry().size() - (frameGeometry().size() - size()));
     setMinimumSize(least);
+    // The screen can change under the window: another resolution, or a desktop bar that comes or
+    // goes. The window then fits itself again, following only the screen it is on now. The least
+    // size comes first, since a maximized window needs it too; the controls follow the new scale.
+    const QScreen *current = screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (each == current) {
+            connect(each, &QScreen::availableGeometryChanged, this, &MainWindow::fitMinimumSize,
+                    Qt::UniqueConnection);
+            connect(each, &QScreen::availableGeometryChanged, this, &MainWindow::keepFrameOnScreen,
+                    Qt::UniqueConnection);
+            connect(each, &QScreen::availableGeometryChanged, this, &MainWindow::placeControls,
+                    Qt::UniqueConnection);
+        } else {
+            disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+        }
+    }
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
